On DOS, `expand_path` accepts a forward slash between the parts of a path, but `split_path` and `search_path_list` only recognise the backslash. A file spec such as `TEXT/A.TXT` is split without a directory, and a search list entry such as `C:/BIN/` gets a second separator before the program name.

Let `split_path` and `search_path_list` accept either slash as well, so that a user can type a path either way. The directory part that `split_path` gives back, and the path that `search_path_list` finds, should contain backslashes only. Paths written with backslashes must give what they give today.

The DOS path code has two ideas of what separates the parts of a path. `expand_path` tests for both `'\\'` and `'/'` wherever it looks at a separator in `path`, whereas `is_path_separator` knows only the backslash and the colon. `build_candidate` has a third test of its own, which also leaves the forward slash out. DOS itself accepts either slash in the names given to its file calls, so the forward slash is a legitimate separator that two of the three places miss.

Splitting shows the effect most clearly. The loop sets `last` to the position after the last separator, and the search for the dot starts there. For `TEXT/A.TXT` no character passes `is_path_separator`, so `last` stays 0 and `dot` becomes 6. The directory part is then empty, the name is `TEXT/A` and the extension is `.TXT`. The search program passes the user's file spec to `split_path` and works from the three parts, so it gets a name that still contains a directory.

The search list has a different symptom. `build_candidate` copies the directory and adds a backslash unless the last character is a backslash or a colon. With the entry `C:/BIN/` and the name `RUN.EXE` it builds `C:/BIN/\RUN.EXE`, which DOS probably refuses, so a program that is there would not be found. Without the trailing slash, the same entry gives `C:/BIN\RUN.EXE`. That is probably accepted, but it is an ugly mixture to hand back to a caller.

I want one definition of a slash, so I add `is_slash` and build `is_path_separator` on it, with the colon as the extra case. `expand_path` cannot use `is_path_separator` directly, because it must not treat a colon as a separator between parts. It can use `is_slash`, however, and its conditions keep their meaning exactly: this only replaces the written-out pairs of comparisons. Leaving those pairs in place would work too, but then the rule would still be stated in several places, which is how the difference arose.

Recognising the forward slash is not quite enough. Callers that receive a directory part or a found path may well look for a trailing backslash, as the code here does, and I would have to check each of them if a forward slash could come back. It is safer to convert at the point where the characters are copied, so `take_part` and `build_candidate` pass each one through a small `to_backslash`. Converting the whole input first would need another `bounded_string` on the stack, which is a poor trade on a machine where data and stack share one segment.

With the new rule, `TEXT/A.TXT` sets `last` to 5 and `dot` to 6, which gives the directory `TEXT\`, the name `A` and the extension `.TXT`. The entry `C:/BIN/` is copied as `C:\BIN\`, no further separator is added, and the candidate is `C:\BIN\RUN.EXE`. The entry `C:/BIN` leads to the same candidate. A name that itself contains a forward slash is also converted, including when it is tried alone, so the path found never mixes the two.

The edge cases stay where they are. An empty directory in the list still leaves `n` at 0 and gets a backslash, and a bare drive such as `A:` still gets none, because the colon remains a separator. Conversion replaces one character with one character, so the check against the size of `name_buffer` gives the same answer for the same directory, except that a trailing forward slash no longer costs an extra byte. Input that contains only backslashes passes through `to_backslash` unchanged.

A test should pin down the split of `TEXT/A.TXT`, of the same path with a backslash, and of a mixed path such as `C:\TEXT/A.TXT`, which should give the directory `C:\TEXT\`. For the search list it should place a file in a directory and look for it through entries with and without a trailing forward slash, expecting the same backslash path both times. A few `expand_path` cases with each slash, with and without a trailing one, would confirm that the shared test changes nothing there.

@@ -119,8 +119,19 @@
 
 constexpr std::size_t max_directory_part = 67;
 
+// DOS takes either slash between the parts of a path.
+bool is_slash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// What can end a directory part: a slash, or the colon of a drive.
 bool is_path_separator(char c) {
-  return c == '\\' || c == ':';
+  return is_slash(c) || c == ':';
+}
+
+// A path's character as it is given back: a backslash for either slash.
+char to_backslash(char c) {
+  return is_slash(c) ? '\\' : c;
 }
 
 int current_drive() {
@@ -147,11 +158,12 @@
 
 namespace {
 
-// out = path[from, to), marked as cut when cut. One copy for the three parts.
+// out = path[from, to) with backslashes only, marked as cut when cut. One
+// copy for the three parts.
 [[gnu::noinline]] void take_part(const bounded_string& path, std::size_t from, std::size_t to,
                                  bounded_string& out, bool cut) {
   out.clear();
-  for (std::size_t i = from; i < to; ++i) out.append(path[i]);
+  for (std::size_t i = from; i < to; ++i) out.append(to_backslash(path[i]));
   if (cut) out.mark_cut();
 }
 
@@ -161,6 +173,7 @@
                 bounded_string& extension) {
   std::size_t last = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
+    // Either slash, or a drive's colon, ends the directory part.
     if (is_path_separator(path[i])) last = i + 1;
   }
   std::size_t dot = last;
@@ -187,15 +200,15 @@
   }
   full.append(static_cast<char>('A' + drive - 1));
   full.append(":\\");
-  if (path[rest] != '\\' && path[rest] != '/') {
+  if (!is_slash(path[rest])) {
     if (drive_directory(drive, full) && full.size() > 3) full.append('\\');
   }
   // Each part of the rest: "." dropped, ".." removes the part before it.
   std::size_t i = rest;
   while (i < path.size()) {
-    while (i < path.size() && (path[i] == '\\' || path[i] == '/')) ++i;
+    while (i < path.size() && is_slash(path[i])) ++i;
     std::size_t end = i;
-    while (end < path.size() && path[end] != '\\' && path[end] != '/') ++end;
+    while (end < path.size() && !is_slash(path[end])) ++end;
     const std::size_t length = end - i;
     if (length == 1 && path[i] == '.') {
     } else if (length == 2 && path[i] == '.' && path[i + 1] == '.') {
@@ -211,7 +224,7 @@
     i = end;
   }
   // No trailing backslash but the root's, unless the path itself had one.
-  if (full.size() > 3 && full.back() == '\\' && path.back() != '\\' && path.back() != '/') {
+  if (full.size() > 3 && full.back() == '\\' && !is_slash(path.back())) {
     full.truncate(full.size() - 1);
   }
   return full;
@@ -230,18 +243,20 @@
 }
 
 // The name alone (bare), or the directory list[from..to), a backslash unless
-// it ends in one or a colon, and the name (an empty directory gives the root
-// of the current drive), as an ASCIIZ name in name_buffer; false when it
-// does not fit what DOS takes.
+// it ends in either slash or a colon, and the name (an empty directory gives
+// the root of the current drive), as an ASCIIZ name in name_buffer with
+// backslashes only; false when it does not fit what DOS takes.
 bool build_candidate(const bounded_string& list, std::size_t from, std::size_t to, const bounded_string& name,
                      bool bare) {
   std::size_t n = 0;
   if (!bare) {
-    for (std::size_t i = from; i < to && n < sizeof name_buffer - 1; ++i) name_buffer[n++] = list[i];
-    if (n == 0 || (name_buffer[n - 1] != '\\' && name_buffer[n - 1] != ':')) name_buffer[n++] = '\\';
+    for (std::size_t i = from; i < to && n < sizeof name_buffer - 1; ++i) {
+      name_buffer[n++] = to_backslash(list[i]);
+    }
+    if (n == 0 || !is_path_separator(name_buffer[n - 1])) name_buffer[n++] = '\\';
   }
   if (n + name.size() > sizeof name_buffer - 1) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) name_buffer[n++] = name[i];
+  for (std::size_t i = 0; i < name.size(); ++i) name_buffer[n++] = to_backslash(name[i]);
   name_buffer[n] = '\0';
   return true;
 }
